The tests for the comparison with HYDRUS say too little about the observation nodes. The simulated value at each observation node and the RMS misfit against the measurement are not checked at all, and no test has a node below the layers of a results file, where there is no reading. Remapping the nodes after the project is loaded again is untested too. Please cover these cases, including which measurement is paired with which print time and how many pairs the misfit is divided by. A mistake there would give a plausible but wrong misfit. Existing checks should stay as they are.

The comparison between the measured series and the simulation has two halves. One works on every node of the profile, and the other works on the few observation nodes. In `SeriesComparedWithTheSimulation` the first half is checked closely, ending with `rmsVolumeMm`, and the test then goes straight to `writeComparisonExports`. Nothing at that point looks at `observationLayer` or `observationRms`, although `Comparison` carries both.

This gap matters because errors in that half are quiet ones. A misfit divided by the wrong number of pairs, or one that pairs a measurement with the wrong print time, is still a small positive number. The header says that the 8-layer simulated value at print time i is set against the measured value of entry i, over the pairs where both models reach the node. Each part of that sentence is a rule that a test can pin down with hand-computed numbers.

The first obstacle is the fixture. `smallRun` takes no arguments: it always places seven nodes 0.5 m apart and always observes nodes 1 and 4. The profile therefore ends at 3 m. The coarse model has 8 layers down to 80 m with bottoms at 80 (i/8)^3, none thinner than 0.5 m, so the first three bottoms are 0.5 m, 1.25 m and 4.21875 m. Node 4 lies at 1.5 m, in the third layer, and a 3 m profile does not reach the bottom of that layer. With this run the second observation node can never have a simulated value.

I therefore give `smallRun` two parameters, the node spacing and the list of observed nodes, with the present values as defaults. A plain `smallRun()` still builds the same run, so the tests that use it need no change. The alternative is a second run builder beside it, but that would repeat the two reader calls and their EXPECT checks just to vary two numbers.

The second obstacle is that a missing reading is `kNotCovered`, which is a quiet NaN. NaN is not equal to itself, so an `EXPECT_EQ` on whole vectors fails even when both sides hold a gap in the same place. I add a small helper, `expectReadings`, that compares a table per node and reading. Where the expected value is `kNotCovered` it requires `covered` to be false for the actual one, and otherwise it compares within 1e-9. It asserts the sizes first, so a missing node or entry is reported instead of being read out of bounds. Since the test file now uses `covered` and `kNotCovered` itself, it includes the layering header directly.

In the existing comparison test the default run already gives useful numbers. The first coarse layer, 0 to 0.5 m, holds only the surface node, so its value is 0.1, 0.15 and 0.2 at the three print times. The second node has no simulated value at any of them. The measured values at the surface are 0.1 and 0.12, so the misfit there is the root of 0.03 squared divided by 2. Print time 20 has no entry and must not be counted.

I leave the misfit of the second node in that test unasserted. No pair has values on both sides there, and the header does not say what the result is in that case. Expecting 0 or NaN would fix a choice that the documentation leaves open, so I only check that the vector has one misfit per node.

A separate test has to show the averaging and the count of pairs together. With a spacing of 1 m the profile ends at 6 m and node 4 moves to 3 m, still in the third coarse layer but now with that layer's bottom inside the profile. The layer averages the nodes at 1, 2 and 3 m, which hold 0.11, 0.12 and 0.13 at the first print time. The expected value is 0.12, while the node itself holds 0.13. A mistake that reads the node instead of the layer is therefore caught.

For the same test I let the first results file stop at 2 m, so the measured values at 3 m are a gap, 0.3 and 0.25. The simulated values are 0.12, 0.17 and 0.22. Only the last two pairs count, with differences of 0.13 and 0.03, so the misfit is the root of 0.0178 divided by 2, about 0.0943. Dividing by all three entries would give about 0.077, and treating the gap as zero water would give a different number again.

Pairing by position deserves its own case, because entries at 0 and 10 coincide with print times 0 and 10 and cannot tell position from time. I use the same two results files once at 0 and 10 and once at 5 and 15. The expected misfit at the surface is the same in both passes, since entry 1 is set against the second print time whatever its own time says. If someone later decides to interpolate here, this test makes that decision visible.

The missing reading itself needs a boundary case. A layer contains a depth when top <= depth < bottom, so a node exactly at the last bottom is already outside. I observe nodes at 0 m, 1 m and 1.5 m, with a first file whose one layer ends at 1 m and a second file that continues to 4 m. The first entry has a reading only at the surface, and the second has 0.3 at both deeper nodes. The node at 1 m checks the strict side of the comparison.

`mapObservations` is documented for the case where the project is loaded anew, so I test it with a run that differs in both spacing and number of nodes. Nodes 2, 4 and 7 at 1 m spacing lie at 1, 3 and 6 m, and the layers end at 4 m, which gives two covered nodes and one gap in every entry. Mapping the first run again must restore the first table, with two rows. That checks growth and shrinkage of the table, not just a change of values.

Two existing loading tests also gain a line about observation readings. In the test where a later file changes the grid, the nodes at 0 m and 1.5 m should read 0.1 and 0.2 for the first entry and 0.15 and 0.25 for the second. In the test with an index time of `-inf`, the times become 5 and 0, and the readings should still be 0.17 and 0.18 in file order. I choose depths in the grid test where the old and the new limits agree, so it does not depend on which limits the mapping uses.

The new observation node tests share a short loading helper. It returns a series, so it has to use EXPECT for the outcome code, just as `smallRun` does for its readers. A failed load leaves the series empty, so each test that goes on to the comparison asserts the entry count first, and the others compare table sizes in `expectReadings`. The opening comment says today that the outcome code is asserted, and I reword it to say checked so that it stays true.

@@ -4,8 +4,9 @@
  * with its Time folders. loadResults turns such a tree into a ResultSeries, compareWithHydrus sets
  * the series against the run, and writeComparisonExports writes the tables from both. The
  * interpolation and water column tests call those functions directly, which separates an
- * arithmetic failure from a reading failure. Where a load should succeed, its outcome code is
- * asserted before the series is used.
+ * arithmetic failure from a reading failure. The observation node tests check the readings at
+ * those nodes, kNotCovered where a model has none, and the misfit taken from them. Where a load
+ * should succeed, its outcome code is checked before the series is used.
  */
 #include "mrs/hydconv/result_series.h"
 
@@ -16,6 +17,7 @@
 
 #include "hydrus_fixtures.h"
 #include "mrs/file_io.h"
+#include "mrs/hydconv/layering.h"
 #include "mrs/text_format.h"
 
 namespace mrs::hyd {
@@ -68,22 +70,43 @@
     return s;
 }
 
-// Nodes every 0.5 m down to 3 m (length unit m), print times 0, 10 and 20, observation nodes 1
-// and 4 (0 m and 1.5 m).
-HydrusRun smallRun() {
+// Seven nodes from the surface down, stepM apart (length unit m), print times 0, 10 and 20. With
+// the defaults the profile ends at 3 m and the observation nodes 1 and 4 lie at 0 m and 1.5 m.
+// The observed nodes are numbered from 1, as HYDRUS prints them.
+HydrusRun smallRun(double stepM = 0.5, const std::vector<int>& observed = {1, 4}) {
     // The checks in this helper are EXPECT, because ASSERT returns without a value and cannot be
     // used in a function that returns one. A failed read therefore marks the test as failed but
     // still hands back the run.
     HydrusRun run;
-    EXPECT_EQ(readNodInf(nodInfText("m", {0, 10, 20}, 7, 0.5,
+    EXPECT_EQ(readNodInf(nodInfText("m", {0, 10, 20}, 7, stepM,
                                     [](int j, int t) { return 0.1 + 0.01 * j + 0.05 * t; }),
                          run)
                   .code,
               0);
-    EXPECT_EQ(readObsNode(obsNodeText({1, 4}, {0, 10, 20}, [](int, int) { return 0.2; }), run)
+    EXPECT_EQ(readObsNode(obsNodeText(observed, {0, 10, 20}, [](int, int) { return 0.2; }), run)
                   .code,
               0);
     return run;
+}
+
+// Compares a table of water contents per observation node, then per entry or print time. An
+// expected kNotCovered asks for a value that is not covered. It is a NaN, which equals nothing,
+// itself included, so EXPECT_EQ on the vectors could not ask for it.
+void expectReadings(const std::vector<std::vector<double>>& actual,
+                    const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << "observation node " << k;
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            if (covered(expected[k][i])) {
+                EXPECT_NEAR(actual[k][i], expected[k][i], 1e-9)
+                    << "observation node " << k << ", reading " << i;
+            } else {
+                EXPECT_FALSE(covered(actual[k][i]))
+                    << "observation node " << k << ", reading " << i << " is " << actual[k][i];
+            }
+        }
+    }
 }
 
 // An export tree R with one Time_t folder and results file per entry.
@@ -238,6 +261,16 @@
     // The volumes are compared at the two result times, not at the three print times, hence the
     // division by 2.
     EXPECT_DOUBLE_EQ(c.rmsVolumeMm, std::sqrt((d0 * d0 + d1 * d1) / 2));
+
+    // The first layer of the 8-layer model ends at 0.5 m and holds the surface node alone. The
+    // third runs from 1.25 m to 4.22 m, deeper than the 3 m profile, so the simulation has no
+    // value for the observation node at 1.5 m.
+    expectReadings(c.observationLayer,
+                   {{0.1, 0.15, 0.2}, {kNotCovered, kNotCovered, kNotCovered}});
+    // The pairs at the surface are 0.1 with 0.1 and 0.15 with 0.12. Print time 20 has no entry
+    // and is not counted.
+    ASSERT_EQ(c.observationRms.size(), 2u);
+    EXPECT_NEAR(c.observationRms[0], std::sqrt(0.03 * 0.03 / 2), 1e-9);
 
     ASSERT_EQ(writeComparisonExports(index, run, series, c).code, 0);
     const std::string exports = exportRoot(index) + "/Brevant_to_Surfer/";
@@ -287,6 +320,8 @@
     ASSERT_EQ(loadResults(index, run, ModelVersion::V66, series).code, 0);
     EXPECT_EQ(series.grid.count, 2);
     EXPECT_EQ(series.grid.bottomM[0], 0.5);
+    // The observation nodes at 0 m and 1.5 m lie in the first and second layer of either file.
+    expectReadings(series.observationMrs, {{0.1, 0.15}, {0.2, 0.25}});
     const std::string text = formatBrevantToSurfer(series);
     // The first entry's layers are drawn on the last file's grid: 0 .. 0.5, 0.5 .. 4, and its
     // third layer keeps the limits of the grid slot that file left behind.
@@ -328,6 +363,8 @@
     // Loading still succeeds with code 0 although the times now fall from 5 to 0, so a loaded
     // series need not have increasing times.
     EXPECT_EQ(series.times, (std::vector<double>{5, 0}));
+    // The readings stay in the order of the index file, whatever the times became.
+    expectReadings(series.observationMrs, {{0.17, 0.18}, {0.17, 0.18}});
     ASSERT_EQ(series.warnings.size(), 1u);
     EXPECT_EQ(series.warnings[0], index + ", line 3: '-inf' is not a finite number, read as 0");
 }
@@ -443,5 +480,87 @@
     }
 }
 
+// Loads a tree of 6.6 results for the observation node tests. The check is EXPECT for the same
+// reason as in smallRun. A failed load leaves the series empty, so the tests look at its count or
+// at the size of its readings before anything else.
+ResultSeries loadedSeries(const std::string& name, const HydrusRun& run,
+                          const std::vector<double>& times,
+                          const std::vector<std::string>& results) {
+    ResultSeries series;
+    const Outcome outcome =
+        loadResults(makeTree(name, times, results), run, ModelVersion::V66, series);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    return series;
+}
+
+// The first file ends at 1 m and the second at 4 m. A layer does not contain its own bottom, so
+// the node at exactly 1 m has no reading in the first entry either.
+TEST(ObservationNodes, NoReadingBelowTheLayersOfAnEntry) {
+    // Nodes 1, 3 and 4 lie at 0 m, 1 m and 1.5 m.
+    const HydrusRun run = smallRun(0.5, {1, 3, 4});
+    const ResultSeries series =
+        loadedSeries("shallow", run, {0, 10},
+                     {resultsV66({{0, 1, 10}}), resultsV66({{0, 1, 12}, {1, 4, 30}})});
+    expectReadings(series.observationMrs,
+                   {{0.1, 0.12}, {kNotCovered, 0.3}, {kNotCovered, 0.3}});
+}
+
+// With nodes 1 m apart the profile ends at 6 m and reaches the bottom of the third layer of the
+// 8-layer model, 1.25 m to 4.22 m, which holds the observation node at 3 m.
+TEST(ObservationNodes, MisfitCountsThePairsBothModelsReach) {
+    const HydrusRun run = smallRun(1.0);
+    const ResultSeries series =
+        loadedSeries("misfit", run, {0, 10, 20},
+                     {resultsV66({{0, 2, 10}}), resultsV66({{0, 2, 12}, {2, 6, 30}}),
+                      resultsV66({{0, 2, 14}, {2, 6, 25}})});
+    ASSERT_EQ(series.count, 3);
+    expectReadings(series.observationMrs, {{0.1, 0.12, 0.14}, {kNotCovered, 0.3, 0.25}});
+
+    const Comparison c = compareWithHydrus(run, series, 0, 100);
+    // The layer averages the nodes at 1, 2 and 3 m: 0.11, 0.12 and 0.13 give 0.12 at time 0,
+    // while the observation node itself holds 0.13.
+    expectReadings(c.observationLayer, {{0.1, 0.15, 0.2}, {0.12, 0.17, 0.22}});
+    ASSERT_EQ(c.observationRms.size(), 2u);
+    // At the surface all three pairs count, with differences of 0, 0.03 and 0.06.
+    EXPECT_NEAR(c.observationRms[0], std::sqrt((0.03 * 0.03 + 0.06 * 0.06) / 3), 1e-9);
+    // At 3 m the first entry has no reading: two pairs are left, and the sum is divided by 2.
+    EXPECT_NEAR(c.observationRms[1], std::sqrt((0.13 * 0.13 + 0.03 * 0.03) / 2), 1e-9);
+}
+
+// Entry i is set against print time i even when their times differ, so moving both entries by 5
+// leaves the misfit as it was.
+TEST(ObservationNodes, MisfitPairsByPositionNotByTime) {
+    const HydrusRun run = smallRun();
+    const std::vector<std::string> results = {resultsV66({{0, 4, 10}}), resultsV66({{0, 4, 12}})};
+    for (double shift : {0.0, 5.0}) {
+        SCOPED_TRACE(formatC("entries moved by %.1f", shift));
+        const ResultSeries series = loadedSeries("pairs", run, {shift, 10 + shift}, results);
+        ASSERT_EQ(series.count, 2);
+        const Comparison c = compareWithHydrus(run, series, 0, 100);
+        ASSERT_EQ(c.observationRms.size(), 2u);
+        // 0.1 with 0.1, and 0.15 with 0.12.
+        EXPECT_NEAR(c.observationRms[0], std::sqrt(0.03 * 0.03 / 2), 1e-9);
+    }
+}
+
+// A project loaded anew can have other observation nodes at other depths. The readings then
+// follow the new run without the results files being read again.
+TEST(ObservationNodes, MappedAgainForAnotherRun) {
+    const HydrusRun run = smallRun();
+    ResultSeries series = loadedSeries(
+        "remap", run, {0, 10},
+        {resultsV66({{0, 1, 10}, {1, 4, 20}}), resultsV66({{0, 1, 12}, {1, 4, 30}})});
+    expectReadings(series.observationMrs, {{0.1, 0.12}, {0.2, 0.3}});
+
+    // Nodes 2, 4 and 7 of this run lie at 1 m, 3 m and 6 m, the last one below the layers.
+    mapObservations(smallRun(1.0, {2, 4, 7}), series);
+    expectReadings(series.observationMrs,
+                   {{0.2, 0.3}, {0.2, 0.3}, {kNotCovered, kNotCovered}});
+
+    // Back to the first run: two nodes again, with no row left over from the three before.
+    mapObservations(run, series);
+    expectReadings(series.observationMrs, {{0.1, 0.12}, {0.2, 0.3}});
+}
+
 }  // namespace
 }  // namespace mrs::hyd
